The element rows of the skin sheet carry no text, so a reader has to guess which element a row shows and count along it to find a frame. That is slow and error-prone, especially where one element's frames wrap onto several lines. In the rows below the sample window, each element should be headed by its name, and each frame's group of pictures should have its frame number above it. Capitals alone are fine for the names. The pictures should look as they do today, just moved down, and the sheet may grow taller to make room.

The sheet exists so that somebody can look at a skin and judge its pictures. The rows are built from `skin.elements`, and each `SheetElement` carries a `name`, yet `layoutRows` records only a pointer, a frame and a rectangle for each picture. `drawSkinSheet` then paints a background and the nine-slice drawing into that rectangle and stops. The name never reaches the image, and neither does the frame number.

The layout makes this worse than it sounds. Each element starts its own row, but a frame group that would cross the right gap calls `newLine` as well. A wrapped line of one element therefore looks the same as the first line of the next. With many similar pictures below each other, the reader has no dependable way to see where one element ends.

The file has no way to write text. The engine headers it includes offer fills, blits, gradients and colours, and none of them draws characters. `drawSkinSheet` returns a `PixelImage`, which the command-line tool writes out as a PNG, so the labels have to be pixels in that image. A platform text call would also tie a tool that works on plain pixel images to one system, and its output would depend on the fonts installed there.

I could print a legend of names and positions to the console instead. That separates the legend from the picture, and the reader still has to match coordinates by hand. A tiny font inside this file costs little more and keeps the sheet self-contained.

The font is 3 by 5 pixels, which suits octal literals: each glyph is five octal digits, one per row, with 4 as the left pixel, 2 as the middle and 1 as the right. The A is 025755, and its shape can be checked by reading the digits. I draw each font pixel as a 2 by 2 square, because text 5 pixels high is hard to read on a sheet 1000 pixels wide. A character is then 6 pixels wide and 10 high, and the next one starts 8 pixels further right.

At that size there is little room for separate small letters, so `glyphOf` gives a small letter the capital's glyph. The table covers letters and digits, and a short switch handles the space, full stop, hyphen and underscore. Names such as `VertScrollThumb` and `Trackbar.ThumbDown` need the letters and the full stop. Any other character becomes a solid block, so an unexpected name shows up as odd instead of silently losing a character.

The labels have to be part of the layout and cannot be painted on afterwards, because the image is allocated from the `bottom` that `layoutRows` reports. I considered writing the text into the existing gaps, but `kGap` is 6 pixels and a glyph is 10 high, so the text would run into the pictures. `layoutRows` therefore reserves a strip of 13 pixels, the glyph height plus 3, for the name and another for the frame numbers.

The name goes at the left edge when an element begins, and `y` moves down by one strip at once. A frame number must be placed after the wrap test, because only then are `x` and `y` final for that group. The pictures of the group start one strip below the number. I count that strip into `rowHeight`, so `newLine` keeps working as it stands and a wrapped line gets its own numbers without a special case.

Take a first element named `Buttons` with one frame whose tallest picture is 18 pixels high. Rows start at 330 plus two gaps, which is 342. Today the first picture is at x 6 and y 342, and the next element starts at 342 + 18 + 6 = 366. With the labels, the name is at y 342, the number 1 at y 355 and the pictures at y 368. The row height becomes 31, so the next element starts at 355 + 31 + 6 = 392.

The cost is thus 26 rows of pixels for each element that fits on one line, and 13 more for each line it wraps onto. `PixelImage` refuses images above 2^24 pixels, which at a width of 1000 is a height of 16,777. A skin with a few dozen elements adds somewhere around a thousand rows, so the limit should stay far away for ordinary skins.

Horizontal positions do not change, since the numbers sit above the groups and take no width. A number could only collide with its neighbour if it were wider than the step between groups. That step is the widths of the pictures, 2 pixels for each of them and a further 10 pixels. With three pictures to a group, even empty ones leave 16 pixels, while a two-digit number is 14 wide. Names have a line to themselves, and an 18-character one such as `Trackbar.ThumbHorz` takes 142 pixels. A name too long for the sheet is cut at its edge, because `fillRect` keeps to the target's bounds.

I keep the way `layoutRows` already reports a second result and add a `labels` reference beside `bottom`. Returning a struct with all three would also work, but it would touch each use of `placements` for no gain to the reader. The labels are written after the pictures, straight onto the white sheet. The names are nearly black and the numbers grey, so that the two are told apart at a glance even though the glyphs have the same size.

`drawSkinSheet` keeps its signature, so the tool that calls it compiles unchanged. What it notices is a taller image with the rows further down. The sample window's rectangle does not depend on the layout, so the window stays where it is and carries no text. The comment at the top of the file describes the order of work and has to mention the labels, and the comment about the sheet's height should say that they count toward it.

A test should use a small `SheetSkin` with one opaque element of one frame and check that the first picture's pixels begin at y 368, that some pixels between y 342 and 352 are not white, and that the sheet is 26 rows taller than the pictures alone require. A second case with enough frames to wrap should find a number above the first group of the second line. It is also worth comparing a name in small letters with the same name in capitals, which must give identical pixels, and confirming that an element with an empty name still gets its frame numbers.

@@ -1,14 +1,17 @@
 /*
  * Draws the contact sheet: a 1000-pixel-wide white image with a sample window at the top and rows
- * of element frames below it. drawSkinSheet first lays out the rows to learn the sheet's height,
- * then allocates the image, draws the sample window, and paints each placement over a face-colour
- * or checker background with the engine's nine-slice drawing. SampleWindow measures the four
+ * of element frames below it, each element under its name and each frame under its number.
+ * drawSkinSheet first lays out the rows to learn the sheet's height, then allocates the image,
+ * draws the sample window, paints each placement over a face-colour or checker background with
+ * the engine's nine-slice drawing, and writes the labels last. SampleWindow measures the four
  * borders before drawing anything, and its x and y helpers depend on those measurements, so the
  * order of steps in draw matters.
  */
 #include "SkinSheet.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "GradientFill.h"
 #include "PixelBlit.h"
@@ -191,6 +194,65 @@
     int captionHeight_ = 0, leftWidth_ = 0;
 };
 
+// ---- labels -------------------------------------------------------------------------------
+
+// Labels use a built-in 3x5 font; each font pixel becomes a square of kLabelScale sheet pixels.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5, kLabelScale = 2;
+// Height of one line of label text with the space below it.
+constexpr int kLabelStrip = kGlyphHeight * kLabelScale + 3;
+constexpr Colour kNameInk = skin::rgb(30, 30, 30);
+constexpr Colour kFrameInk = skin::rgb(120, 120, 120);
+
+// A glyph is five octal digits, one per row from the top; in each digit 4 is the left pixel, 2 the
+// middle and 1 the right one. E.g. the A, 025755, has the rows .#. #.# ### #.# #.#
+constexpr std::array<int, 26> kLetterGlyphs = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A to G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H to N
+    025552, 065644, 025573, 065655, 034216, 072222, 055557,  // O to U
+    055522, 055775, 055255, 055222, 071247,                  // V to Z
+};
+constexpr std::array<int, 10> kDigitGlyphs = {
+    075557, 026227, 061247, 061216, 055711,  // 0 to 4
+    074616, 034757, 071222, 075757, 075716,  // 5 to 9
+};
+
+// The font has capitals only, so a small letter takes the capital's glyph.
+int glyphOf(char c) {
+    if (c >= 'a' && c <= 'z') return kLetterGlyphs[static_cast<size_t>(c - 'a')];
+    if (c >= 'A' && c <= 'Z') return kLetterGlyphs[static_cast<size_t>(c - 'A')];
+    if (c >= '0' && c <= '9') return kDigitGlyphs[static_cast<size_t>(c - '0')];
+    switch (c) {
+        case ' ': return 0;
+        case '.': return 000002;
+        case '-': return 000700;
+        case '_': return 000007;
+        default: return 077777;  // a solid block, so an unexpected character is noticed
+    }
+}
+
+struct Label {
+    std::string text;
+    int x, y;  // top-left corner of the first character
+    Colour ink;
+};
+
+// Only the glyphs' own pixels are painted; text past the sheet's edge is cut by fillRect.
+void drawLabel(PixelImage& target, const Label& label) {
+    int left = label.x;
+    for (const char c : label.text) {
+        const int glyph = glyphOf(c);
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                const int bit = (kGlyphHeight - 1 - row) * kGlyphWidth + (kGlyphWidth - 1 - column);
+                if (((glyph >> bit) & 1) == 0) continue;
+                const int px = left + column * kLabelScale, py = label.y + row * kLabelScale;
+                skin::fillRect(target, {px, py, px + kLabelScale, py + kLabelScale}, label.ink);
+            }
+        // One empty font column separates the characters.
+        left += (kGlyphWidth + 1) * kLabelScale;
+    }
+}
+
 // ---- element rows -------------------------------------------------------------------------
 
 struct Placement {
@@ -218,8 +280,9 @@
 }
 
 // Flows each frame's size group left to right and wraps when a group would cross the right gap;
+// labels receives each element's name, on a line of its own, and the number above each group;
 // bottom returns the y where the next row would start.
-std::vector<Placement> layoutRows(const SheetSkin& skin, int top, int& bottom) {
+std::vector<Placement> layoutRows(const SheetSkin& skin, int top, std::vector<Label>& labels, int& bottom) {
     std::vector<Placement> placements;
     int x = kGap, y = top, rowHeight = 0;
     auto newLine = [&]() {
@@ -228,6 +291,8 @@
         rowHeight = 0;
     };
     for (const SheetElement& e : skin.elements) {
+        labels.push_back({e.name, kGap, y, kNameInk});
+        y += kLabelStrip;
         for (int f = 1; f <= std::max(e.frames, 1); ++f) {
             const std::vector<Rect> sizes = sizesFor(e, f);
             int groupWidth = 0;
@@ -236,10 +301,13 @@
             // The x > kGap test puts a group wider than the sheet on a fresh line once instead of
             // wrapping again and again.
             if (x + groupWidth > kSheetWidth - kGap && x > kGap) newLine();
+            // The number is placed after the wrap, when x and y are final for this group.
+            labels.push_back({std::to_string(f), x, y, kFrameInk});
+            const int pictureTop = y + kLabelStrip;
             for (const Rect& s : sizes) {
-                placements.push_back({&e, f, {x, y, x + s.width(), y + s.height()}});
+                placements.push_back({&e, f, {x, pictureTop, x + s.width(), pictureTop + s.height()}});
                 x += s.width() + 2;
-                rowHeight = std::max(rowHeight, s.height());
+                rowHeight = std::max(rowHeight, kLabelStrip + s.height());
             }
             // Frame groups of one element are 10 pixels apart (kGap + 4).
             x += kGap + 4;
@@ -257,9 +325,10 @@
     const Colour face = skin.face;
     constexpr int kWindowHeight = 330;
     int bottom = 0;
-    // Rows start below the 330-pixel window area and two gaps; their extent sets the sheet's
-    // height.
-    const std::vector<Placement> placements = layoutRows(skin, kWindowHeight + 2 * kGap, bottom);
+    std::vector<Label> labels;
+    // Rows start below the 330-pixel window area and two gaps; their extent, labels included, sets
+    // the sheet's height.
+    const std::vector<Placement> placements = layoutRows(skin, kWindowHeight + 2 * kGap, labels, bottom);
     PixelImage sheet(kSheetWidth, bottom + kGap, skin::pixelOf(skin::kWhite));
     // The window spans x 16 to 756 and y 10 to 340 on the sheet.
     SampleWindow(sheet, skin, {kGap + 10, kGap + 4, kGap + 10 + 740, kGap + 4 + kWindowHeight}).draw();
@@ -270,6 +339,7 @@
         else skin::fillRect(sheet, p.dest, face);
         nineSlice(sheet, *p.element, p.frame, p.dest);
     }
+    for (const Label& label : labels) drawLabel(sheet, label);
     return sheet;
 }
 
